The drawing code for overlays and the program icon repeats itself. The rounded-corner calculation and the pixel-by-pixel layering are each written out twice, once for the dark plate behind text and once for the icon. The opening titles, the part titles and the closing line each spell out the same steps for setting one line of text on a strip. A fix to one copy can easily miss the others. Please have this shared work described in one place, and keep the pictures, their names and their order exactly as they are today.

Two pieces of arithmetic appear twice here. `onPlate` computes how far a point lies beyond an inner rectangle whose corners are the arc centres, then takes `std::hypot` of the two clamped amounts. `makeIcon` does the same with `dx` and `dy` for an inner square. Both functions then blend a text canvas over what they have painted, one through `out.pixels[i]` and the other by indexing `rings` and `word` by row and column.

The text side has a similar repetition. `title_zub`, `title_by` and `the_end` each wrap `makeTextOverlay` in `addOverlay`, with a width of 512 and a list holding a single line. `sectionTitle` does the first half of that for the part titles, and four calls supply the other half. Only the strip height, the line and the style really vary among these pictures.

None of this is a fault in the output. The cost is in maintenance: a person who adjusts the corner geometry or the layer order must notice that a second copy exists, and the two copies are written differently enough that a search may miss one. The order of arguments to `over` is an easy thing to get wrong, because the lower layer comes first, and today only the copy in `onPlate` says so.

For the geometry I want a function `distanceToBox` that takes a point measured from the centre and the two half sizes, and returns the distance outside that box, or 0 within it. I considered returning the signed distance to the rounded rectangle itself, since that is what `d` means in `onPlate`. However, the icon compares the raw hypotenuse with `corner - 1.0` and `corner`. Subtracting the corner radius first and comparing with -1 and 0 is equal on paper, but it could round differently for some sizes. Returning the unsubtracted distance lets each caller keep its own last step, so the floating-point operations stay the same.

The plate example in the existing comment shows this. For a width of 512 the inner half width is 256 - 10 - 28 = 218. At position 499, mid-height, the present `x` is 243 - 218 = 25, `y` is negative and clamps to 0, and `d` is 25 - 28 = -3. With the shared function the arguments are 243 and 0 with the same half sizes, the result is 25, and `onPlate` still subtracts 28 to get -3. Alpha is 0.3 either way.

The icon works out just as directly. At size 64 the corner is 8 and the inner half size is 24, so column 0 has its centre 31.5 from the middle and lies 7.5 outside the box. Halfway down the side, `smoothstep` between 7 and 8 gives 0.5, and so alpha is 0.5. In the corner both amounts are 7.5, the distance is about 10.6 and alpha is 0. The new lines reach the same numbers from the same subtractions.

For the blending, `layOver` changes the lower canvas in place and takes the upper one by const reference. Returning a new canvas would also work, but `onPlate` already owns the canvas it has just painted, and an in-place function avoids a copy without any need for `std::move`. The comment about the lower layer coming first moves into this function, where it now covers both users. It requires canvases of equal size, and I state that above the function.

`makeIcon` can then paint its alpha directly into the rings canvas and lay the word over it afterwards. Today it copies each ring pixel into `back`, replaces that copy's alpha and blends at once into a separate `icon` canvas. Each result depends only on the two pixels at the same position, so finishing the alpha pass before the blending pass cannot change anything. This does rely on `makeRingsTexture(size)` returning a square of that size, which the present indexing already assumes.

I could have turned the icon's loop into a `paintCanvas` call, as the plate does. That would pass coordinates as fractions and multiply them back by the size, which can introduce tiny rounding differences, and the icon would then need the ring pixel looked up from a fraction. Keeping the integer loops is simpler and leaves the icon's bytes alone.

For the one-line pictures, `addTextLine` takes the overlay name, the strip height, a `TextLine` and an `OverlayStyle`, and fixes the width at 512. It ends in `addOverlay`, so the full and soft pictures are still produced together. The opening title keeps its height of 256, the line under it keeps 64, and the closing line keeps 128 with `endStyle`.

The part titles differ only in name, word, lower fill colour and glow, so they suit a small table, `kPartTitles`. A loop sets the glow on one `partStyle` whose radius is 10, and passes a height of 128 and a letter size of 104, as `sectionTitle` does now. Every entry sets its own glow, so nothing carries over from one title to the next. For "ink", the fill still runs from `kWhite` to `kPink` with a `kTeal` glow.

I keep the overlay name as a complete string in each table row, although it could be built by putting "part_" in front of the word. The show's script depends on these names, and somebody renaming a picture should be able to search for `part_ink` and find it. The table order is brass, ink, blobs, quack, which is the order of the present calls, so the returned list does not shift.

Callers need nothing new. The main program of this tool calls `makePictures(font)` and `makeIcon(font, size)`, and both signatures stay as they are. The helpers live beside the other internal functions, and the standard headers in use already cover `std::hypot`, `std::max` and `std::abs`.

The most useful check is to compare bytes before and after, since PNG and JPEG encoding here is meant to be deterministic. It should cover the complete list from `makePictures`, including names and order, and `makeIcon` at more than one size. A size that is not a power of two is worth including, because any accidental change in rounding would be more likely to show there. I would also look at `part_brass` and `part_quack` together, because they share a fill colour and would reveal a glow taken from the wrong row.

@@ -26,6 +26,22 @@
   return {name, encodePng(c, alpha)};
 }
 
+// How far a point lies outside a box, in pixels, and 0 within it. x and y count from the centre of
+// the box. A rounded rectangle is every point within the corner radius of an inner box whose
+// corners are the centres of the arcs.
+double distanceToBox(double x, double y, double halfWidth, double halfHeight) {
+  return std::hypot(std::max(std::abs(x) - halfWidth, 0.0),
+                    std::max(std::abs(y) - halfHeight, 0.0));
+}
+
+// Blends top over bottom in place. Both must have the same width and height, so that one index
+// fits both.
+void layOver(Canvas& bottom, const Canvas& top) {
+  // The lower layer comes first in over.
+  for (size_t i = 0; i < bottom.pixels.size(); ++i)
+    bottom.pixels[i] = over(bottom.pixels[i], top.pixels[i]);
+}
+
 // Overlays come in pairs: NAME.png and NAME_soft.png, a see-through copy that
 // the script stacks a few times over successive beats to fade the picture in
 // and out (the overlay effect itself shows a picture unchanged).
@@ -41,33 +57,42 @@
   files.push_back(png(base + "_soft.png", soft, true));
 }
 
-// One big word in a 512×128 strip, used for the part titles.
-Canvas sectionTitle(const Font& font, const std::string& word, Rgba top, Rgba bottom, Rgba glow) {
-  OverlayStyle style;
-  style.glow = glow;
-  style.glowRadius = 10.0f;
-  return makeTextOverlay(font, 512, 128, {{word, 104.0f, 0.5f, top, bottom}}, style);
+// Adds an overlay that holds a single line of text, in a strip 512 pixels wide.
+void addTextLine(std::vector<ContentFile>& files, const std::string& base, const Font& font,
+                 int height, const TextLine& line, const OverlayStyle& style) {
+  addOverlay(files, base, makeTextOverlay(font, 512, height, {line}, style));
 }
+
+// The part titles: one big word each, filled from white at the top to `bottom`.
+struct PartTitle {
+  const char* base;  // written out in full, so that a search for the script's name finds it
+  const char* word;
+  Rgba bottom;
+  Rgba glow;
+};
+
+constexpr PartTitle kPartTitles[] = {
+    {"part_brass", "brass", kGold, kAmber},
+    {"part_ink", "ink", kPink, kTeal},
+    {"part_blobs", "blobs", kIce, Rgba{0.3f, 0.4f, 1.0f, 1}},
+    {"part_quack", "quack", kGold, Rgba{1.0f, 0.55f, 0.0f, 1}},
+};
 
 // Lays text on a dark, see-through rounded plate so that it reads over the
 // busiest background.
 Canvas onPlate(const Canvas& text) {
   const double w = text.width, h = text.height, inset = 10.0, corner = 28.0;
   Canvas out = paintCanvas(text.width, text.height, 2, [&](double u, double v) {
-    // d is the distance in pixels to a rounded rectangle, negative inside. x and y tell how far
-    // the point lies beyond the inner rectangle whose corners are the centres of the arcs. For a
-    // width of 512 its half width is 256 - 10 - 28 = 218, so at pixel 499, mid-height, x is 25 and
-    // d is -3: halfway through the 6-pixel soft edge, where alpha is 0.3.
-    const double x = std::abs(u * w - w / 2) - (w / 2 - inset - corner);
-    const double y = std::abs(v * h - h / 2) - (h / 2 - inset - corner);
-    const double d = std::hypot(std::max(x, 0.0), std::max(y, 0.0)) - corner;
+    // d is the distance in pixels to a rounded rectangle, negative inside. For a width of 512 the
+    // inner box has a half width of 256 - 10 - 28 = 218, so pixel 499, mid-height, lies 25 outside
+    // that box and d is -3: halfway through the 6-pixel soft edge, where alpha is 0.3.
+    const double d = distanceToBox(u * w - w / 2, v * h - h / 2, w / 2 - inset - corner,
+                                   h / 2 - inset - corner) -
+                     corner;
     const double a = 0.6 * (1.0 - smoothstep(-6.0, 0.0, d));
     return Rgba{0.02f, 0.03f, 0.1f, static_cast<float>(a)};
   });
-  // The lower layer comes first in over. The plate was made with the text's own width and height,
-  // so one index fits both.
-  for (size_t i = 0; i < out.pixels.size(); ++i)
-    out.pixels[i] = over(out.pixels[i], text.pixels[i]);
+  layOver(out, text);
   return out;
 }
 
@@ -110,22 +135,20 @@
   titleStyle.glowRadius = 18.0f;
   titleStyle.outline = 2.5f;
   titleStyle.shadowOffset = 7.0f;
-  addOverlay(
-      files, "title_zub",
-      makeTextOverlay(font, 512, 256, {{"zub", 230.0f, 0.45f, kWhite, Rgba{1.0f, 0.75f, 0.3f, 1}}},
-                      titleStyle));
+  addTextLine(files, "title_zub", font, 256,
+              {"zub", 230.0f, 0.45f, kWhite, Rgba{1.0f, 0.75f, 0.3f, 1}}, titleStyle);
   OverlayStyle subStyle;
   subStyle.glow = Rgba{0.2f, 0.5f, 1.0f, 1};
-  addOverlay(files, "title_by",
-             makeTextOverlay(font, 512, 64, {{"a brasskvid production", 40.0f, 0.5f, kWhite, kIce}},
-                             subStyle));
+  addTextLine(files, "title_by", font, 64,
+              {"a brasskvid production", 40.0f, 0.5f, kWhite, kIce}, subStyle);
 
-  addOverlay(files, "part_brass", sectionTitle(font, "brass", kWhite, kGold, kAmber));
-  addOverlay(files, "part_ink", sectionTitle(font, "ink", kWhite, kPink, kTeal));
-  addOverlay(files, "part_blobs",
-             sectionTitle(font, "blobs", kWhite, kIce, Rgba{0.3f, 0.4f, 1.0f, 1}));
-  addOverlay(files, "part_quack",
-             sectionTitle(font, "quack", kWhite, kGold, Rgba{1.0f, 0.55f, 0.0f, 1}));
+  OverlayStyle partStyle;
+  partStyle.glowRadius = 10.0f;
+  for (const PartTitle& part : kPartTitles) {
+    partStyle.glow = part.glow;
+    addTextLine(files, part.base, font, 128, {part.word, 104.0f, 0.5f, kWhite, part.bottom},
+                partStyle);
+  }
 
   addOverlay(files, "credits",
              nameList(font, {"credits", 56.0f, 0.13f, kGold, kAmber},
@@ -143,14 +166,13 @@
   // to titleStyle shows here too.
   OverlayStyle endStyle = titleStyle;
   endStyle.glow = Rgba{0.3f, 0.7f, 1.0f, 1};
-  addOverlay(files, "the_end",
-             makeTextOverlay(font, 512, 128, {{"thanks for watching", 60.0f, 0.5f, kWhite, kIce}},
-                             endStyle));
+  addTextLine(files, "the_end", font, 128, {"thanks for watching", 60.0f, 0.5f, kWhite, kIce},
+              endStyle);
   return files;
 }
 
 std::vector<uint8_t> makeIcon(const Font& font, int size) {
-  const Canvas rings = makeRingsTexture(size);
+  Canvas icon = makeRingsTexture(size);
   OverlayStyle style;
   style.glow = kPink;
   style.glowRadius = size / 24.0f;
@@ -159,19 +181,16 @@
       makeTextOverlay(font, size, size, {{"zub", size * 0.55f, 0.5f, kWhite, kGold}}, style);
   // Rounded corners: the rings fade out past a corner radius of an eighth.
   const double corner = size / 8.0;
-  Canvas icon(size, size);
+  const double half = size / 2.0;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      // dx and dy measure from the pixel's centre to the inner square on whose corners the arcs
-      // are centred. At size 64 the corner is 8, so pixel 0 has dx = 31.5 - 24 = 7.5: in the
-      // middle of a side that gives alpha 0.5, while in the corner the hypotenuse is 10.6 and
-      // alpha is 0.
-      const double dx = std::max(0.0, std::abs(x + 0.5 - size / 2.0) - (size / 2.0 - corner));
-      const double dy = std::max(0.0, std::abs(y + 0.5 - size / 2.0) - (size / 2.0 - corner));
-      Rgba back = rings.pixels[static_cast<size_t>(y) * size + x];
-      back.a = static_cast<float>(1.0 - smoothstep(corner - 1.0, corner, std::hypot(dx, dy)));
-      icon.at(x, y) = over(back, word.pixels[static_cast<size_t>(y) * size + x]);
+      // d measures from the pixel's centre to the inner square on whose corners the arcs are
+      // centred. At size 64 the corner is 8, so pixel 0 lies 31.5 - 24 = 7.5 outside it: in the
+      // middle of a side that gives alpha 0.5, while in the corner d is 10.6 and alpha is 0.
+      const double d = distanceToBox(x + 0.5 - half, y + 0.5 - half, half - corner, half - corner);
+      icon.at(x, y).a = static_cast<float>(1.0 - smoothstep(corner - 1.0, corner, d));
     }
   }
+  layOver(icon, word);
   return encodePng(icon, true);
 }
